The steps in the model binder that bind stream mixing, n-gram memories, cross-attention and encoder layers pick consecutive tensors by hand-counted offsets, up to n + 30 in an encoder layer. A change to the tensor order of such a block means renumbering every later offset, and a slip binds the wrong tensor without any complaint. The speech binder also spells out both per-layer blocks inline, which hides its sequence of steps. Make these four blocks follow file order without counted offsets, and give cross-attention and encoder layers their own steps. Bound results, refusals and signatures must stay the same.

Four blocks in this code have the same shape: a starting position comes from the layout or from the caller, and the tensors of the block stand one after another from there. The present code writes every position as the start plus a literal. prepare_layer_weights uses t[0] to t[5] and first + 6 to first + 8, bind_ngram_memories uses base to base + 3, cross-attention uses c to c + 9, and an encoder layer uses n to n + 30.

The literals are correct today, so no wrong result needs fixing. The weakness is that file order, which is the real contract, is stated only through numbers that somebody has to keep in step by hand. If one more tensor appeared after k_norm in an encoder layer, the gate, both pointwise weights, the depthwise taps and both mixer starts would all need a new number. A forgotten one would still compile and would still give a valid TensorView pointer, only to the wrong tensor.

The encoder layer shows this best. Its comment has to explain that the mixer blocks start at n + 17 and n + 30, because nothing in the code says where 17 comes from. It is six norms, five attention weights, two norms, a gate, two pointwise weights and the depthwise taps. The 30 is that plus the 13 tensors of one mixer block, and that 13 is written nowhere in the loop.

I want the order of the statements to be the order of the file. A small TensorRun holds the tensor list and a position. Its take returns the tensor at the position and moves on by one, and its skip passes over a given number of tensors and returns the index of the first. With that, every block names its tensors once, in sequence, and the only position left is where the block starts.

The run holds an index rather than a TensorView pointer for a concrete reason. prepare_mixer_weights takes a directory index, so a pointer would have to be turned back into one before each of the two mixer calls. An index also makes the end of the list harmless: after the last tensor of a block the position may equal the size of the vector, and that is only a number until somebody calls take.

One alternative is an enum of named offsets for each block. It would remove the bare literals, but the order would then be written twice, once in the enum and once in the assignments, and the enum for an encoder layer would be longer than the code that uses it. Another is to give SpeechLayout an accessor for every tensor in a block. That widens a shared header for positions that probably matter only to binding and to the layout check, so I prefer to keep the helper local.

The decoder's self-attention stays as it is. It is bound by bind_self_attention in a shared header, which counts from two starting points because a layer's tap tensors may stand between them. A single run does not describe that directly, and the function serves both model kinds. The comment at the top therefore names the four blocks that use a run instead of claiming that all binding does.

In prepare_layer_weights the run starts after codes and scales have their size, so a refused reservation still returns before any tensor is looked at. I take the data pointers of the three alphas and three biases first, and then pass the next three tensors to requantize_rows_int8. For first = 100 the present code reads the scalars and biases at 100 to 105 and the projections at 106, 107 and 108. The run visits exactly those positions in that order, with destination rows 0, ls * ss and 2 * ls * ss unchanged.

The per-layer arithmetic in that function must not move. The alphas still advance by 2 * l bytes, the pre and post biases by 2 * l * ss, and the res bias by 2 * l * ss * ss. Only the base of each expression becomes a named pointer instead of t[k].data. With no layers the loop does not run and the result is empty, as before. The data pointers are then read once without being used, which is harmless because the projections after them in the same block are already accessed in that case.

For an encoder layer take n = 200. The present code finds the attention gate at 213, the depthwise taps at 216 and the mixers at 217 and 230. In the new form the six norms and the eleven tensors after them are seventeen takes, covering 200 to 216, so the first skip returns 217 and the second returns 230. The run ends at 243, and a layer is therefore 43 tensors long, which agrees with the stride of SpeechLayout::encoder.

Each take stands in its own statement, and that matters. Two takes among the arguments of one call would be evaluated in an unspecified order, and the bound tensors could then depend on the compiler. The depthwise taps and the n-gram taps are needed for both their size and their data, so I take each of them once into a reference and use the reference for the reservation and the conversion. The reservation still comes before tensor_to_floats, so a refusal happens at the same point with the same running total.

Separating the two per-layer blocks into bind_cross_attention and bind_encoder_layer leaves the speech binder with two short loops. The choice of mixer blocks stays in the binder's loop, because it concerns how the arena is shared with the decoder and not what an encoder layer contains. With 4 decoder layers, encoder layer 1 still gets blocks 6 and 7: the loop passes 6, and the helper uses block and block + 1. A refused reservation in the helper returns false and the binder passes it on, with the encoder list partly filled just as it is today.

The run does not check positions, and its comment says so. It relies on the layout having been accepted beforehand, exactly as view_at does. It also has a weakness of its own: leaving out one take shifts every later tensor in the block. I accept that, because the mistake shows as a missing name in a plain sequence, while a wrong literal among thirty looks like any other number.

A test should pin down identity rather than values. After binding, each cross-attention and encoder view should equal the address of the tensor at its expected position, and the n-gram taps_fp16 should equal the data of the fourth tensor of its memory. For the stream mixing, two layers with different alphas and biases would expose a swapped base pointer. The benchmarks, the C interface and the existing tests call the binders with the same arguments as now, so nothing has to change for them.

@@ -3,8 +3,10 @@
  * Both binders first check the header and layout, because later steps index tensors by position
  * without checking, and then share bind_decoder_part; the speech binder goes on to
  * cross-attention, the encoder, the convolution front and the filterbank. A BindingContext carries
- * the code levels and a running total of converted bytes through these steps. Bound pointers lead
- * into the tensor list and the model's own vectors, so neither may be reallocated afterwards.
+ * the code levels and a running total of converted bytes through these steps. The stream mixing,
+ * the n-gram memories, the cross-attention and the encoder layers take their consecutive tensors
+ * from a TensorRun, in file order. Bound pointers lead into the tensor list and the model's own
+ * vectors, so neither may be reallocated afterwards.
  */
 #include "engine/model/binding.h"
 
@@ -30,6 +32,26 @@
 // The index is not checked here, so the layout must have been accepted first. The pointer holds
 // only while the tensor vector is not reallocated.
 const TensorView *view_at(SpeechWeights &m, uint64_t index) { return &m.view.tensors[index]; }
+
+// Tensors that one mixer block takes in the directory.
+constexpr uint64_t kMixerBlockTensors = 13;
+
+// Reads a block of consecutive tensors, so that the order of the statements is the order of the
+// file. Positions are not checked and the pointers live as long as those of view_at. Each take
+// belongs in a statement of its own, because arguments of one call have no fixed order.
+struct TensorRun {
+  const std::vector<TensorView> &tensors;
+  uint64_t position;
+
+  // The tensor at the current position; the run moves on to the next one.
+  const TensorView *take() { return &tensors[position++]; }
+  // Passes over `count` tensors that another function reads, and returns the index of the first.
+  uint64_t skip(uint64_t count) {
+    const uint64_t first = position;
+    position += count;
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -82,25 +104,32 @@
   if (!reserve_derived(context, rows, add_sat(width, 4))) return {};
   codes.assign(rows * width, 0);
   scales.assign(rows, 1.0f);
+  // Nine tensors: the alphas, the biases and the projections, each as pre, post and res.
+  TensorRun run{m.tensors, first};
+  const uint8_t *const alpha_pre = run.take()->data;
+  const uint8_t *const alpha_post = run.take()->data;
+  const uint8_t *const alpha_res = run.take()->data;
+  const uint8_t *const bias_pre = run.take()->data;
+  const uint8_t *const bias_post = run.take()->data;
+  const uint8_t *const bias_res = run.take()->data;
   // The three projections are stored one after another, each for all layers. With two layers of
   // four streams they start at rows 0, 8 and 16; the offsets computed per layer below must follow
   // the same order.
-  requantize_rows_int8(context, m.tensors[first + 6], codes, scales, 0);
-  requantize_rows_int8(context, m.tensors[first + 7], codes, scales, ls * ss);
-  requantize_rows_int8(context, m.tensors[first + 8], codes, scales, 2 * ls * ss);
+  requantize_rows_int8(context, *run.take(), codes, scales, 0);
+  requantize_rows_int8(context, *run.take(), codes, scales, ls * ss);
+  requantize_rows_int8(context, *run.take(), codes, scales, 2 * ls * ss);
 
   std::vector<StreamMixWeights> out(ls);
-  const TensorView *t = &m.tensors[first];
   for (uint64_t l = 0; l < ls; ++l) {
     StreamMixWeights &w = out[l];
     // The alphas and biases stay as fp16 in the checkpoint's data, hence two bytes per value in
     // these offsets.
-    w.alpha_pre = t[0].data + 2 * l;
-    w.alpha_post = t[1].data + 2 * l;
-    w.alpha_res = t[2].data + 2 * l;
-    w.bias_pre = t[3].data + 2 * l * ss;
-    w.bias_post = t[4].data + 2 * l * ss;
-    w.bias_res = t[5].data + 2 * l * ss * ss;
+    w.alpha_pre = alpha_pre + 2 * l;
+    w.alpha_post = alpha_post + 2 * l;
+    w.alpha_res = alpha_res + 2 * l;
+    w.bias_pre = bias_pre + 2 * l * ss;
+    w.bias_post = bias_post + 2 * l * ss;
+    w.bias_res = bias_res + 2 * l * ss * ss;
     // Row numbers of layer l within the shared stores. For layer 1 of two with four streams, pre =
     // 4, post = 8 + 4 = 12 and res = 16 + 16 = 32.
     const uint64_t pre = l * ss, post = ls * ss + l * ss, res = 2 * ls * ss + l * ss * ss;
@@ -120,19 +149,19 @@
 // partly filled.
 bool bind_ngram_memories(BindingContext &context, const SpeechLayout &layout,
                          std::vector<NgramMemoryWeights> &memories) {
-  const std::vector<TensorView> &t = context.view.tensors;
   memories.assign(layout.ngram_layers, NgramMemoryWeights{});
   for (uint64_t k = 0; k < layout.ngram_layers; ++k) {
     NgramMemoryWeights &g = memories[k];
-    const uint64_t base = layout.ngram(k);
-    g.table = &t[base];
-    g.key_proj = &t[base + 1];
-    g.value_proj = &t[base + 2];
-    g.taps_fp16 = t[base + 3].data;
+    TensorRun run{context.view.tensors, layout.ngram(k)};
+    g.table = run.take();
+    g.key_proj = run.take();
+    g.value_proj = run.take();
+    const TensorView &taps = *run.take();
+    g.taps_fp16 = taps.data;
     // Widening fp16 to float doubles the bytes: 6 bytes hold 3 taps, which need 12 bytes as
     // floats.
-    if (!reserve_derived(context, t[base + 3].byte_size, 2)) return false;
-    g.taps = tensor_to_floats(t[base + 3]);
+    if (!reserve_derived(context, taps.byte_size, 2)) return false;
+    g.taps = tensor_to_floats(taps);
   }
   return true;
 }
@@ -200,6 +229,51 @@
     w.stream_mix = decoder_mix[l];
   }
   return bind_ngram_memories(context, layout, m.ngram_memories);
+}
+
+// The cross-attention of decoder layer record `w`, ten consecutive tensors from `first`. Nine are
+// bound as views, while the gate, the last one, is read into a plain number.
+void bind_cross_attention(DecoderLayerWeights &w, const std::vector<TensorView> &tensors,
+                          uint64_t first) {
+  TensorRun run{tensors, first};
+  w.cross_norm = run.take();
+  w.cross_wq = run.take();
+  w.cross_wk = run.take();
+  w.cross_wv = run.take();
+  w.cross_wgate = run.take();
+  w.cross_wo = run.take();
+  w.cross_q_norm = run.take();
+  w.cross_k_norm = run.take();
+  w.cross_post_norm = run.take();
+  w.cross_gate = read_f16_scalar(*run.take());
+}
+
+// Encoder layer record `w`, whose consecutive tensors start at `first`: six norms, the attention
+// weights and gate, the convolution weights, then two mixer blocks, which are converted into
+// slices `block` and `block` + 1 of the model's arena. False when the widened depthwise taps pass
+// the context's limit.
+bool bind_encoder_layer(EncoderLayerWeights &w, SpeechWeights &m, BindingContext &context,
+                        uint64_t first, uint32_t block) {
+  TensorRun run{m.view.tensors, first};
+  for (const TensorView *&norm : w.norms) norm = run.take();
+  w.wq = run.take();
+  w.wk = run.take();
+  w.wv = run.take();
+  w.wgate = run.take();
+  w.wo = run.take();
+  w.q_norm = run.take();
+  w.k_norm = run.take();
+  w.attn_gate = read_f16_scalar(*run.take());
+  w.pointwise1 = run.take();
+  w.pointwise2 = run.take();
+  const TensorView &taps = *run.take();
+  if (!reserve_derived(context, taps.byte_size, 2)) return false;
+  w.depthwise_taps = tensor_to_floats(taps);
+  const uint64_t mixer1 = run.skip(kMixerBlockTensors);
+  const uint64_t mixer2 = run.skip(kMixerBlockTensors);
+  w.mixer1 = prepare_mixer_weights(m, static_cast<uint32_t>(mixer1), block);
+  w.mixer2 = prepare_mixer_weights(m, static_cast<uint32_t>(mixer2), block + 1);
+  return true;
 }
 
 }  // namespace
@@ -244,49 +318,17 @@
   // Each encoder layer has two mixer blocks, after the decoder's.
   if (!bind_decoder_part(m, context, layout, layers + 2 * encoders)) return false;
 
-  for (uint32_t l = 0; l < layers; ++l) {
-    DecoderLayerWeights &w = m.decoder_layers[l];
-    // The cross-attention of a layer is ten consecutive tensors. The first nine are bound as
-    // views, while the gate is read into a plain number.
-    const uint64_t c = layout.cross(l);
-    w.cross_norm = view_at(m, c);
-    w.cross_wq = view_at(m, c + 1);
-    w.cross_wk = view_at(m, c + 2);
-    w.cross_wv = view_at(m, c + 3);
-    w.cross_wgate = view_at(m, c + 4);
-    w.cross_wo = view_at(m, c + 5);
-    w.cross_q_norm = view_at(m, c + 6);
-    w.cross_k_norm = view_at(m, c + 7);
-    w.cross_post_norm = view_at(m, c + 8);
-    w.cross_gate = read_f16_scalar(*view_at(m, c + 9));
-  }
+  for (uint32_t l = 0; l < layers; ++l)
+    bind_cross_attention(m.decoder_layers[l], m.view.tensors, layout.cross(l));
   m.position_gate = read_f16_scalar(*view_at(m, layout.position_gate()));
 
   m.encoder_layers.assign(encoders, EncoderLayerWeights{});
   for (uint64_t e = 0; e < encoders; ++e) {
-    EncoderLayerWeights &w = m.encoder_layers[e];
-    const uint64_t n = layout.encoder(e);
-    // An encoder layer's tensors are consecutive from n: six norms, the attention weights and
-    // gate, the convolution weights, then the two mixer blocks at n + 17 and n + 30.
-    for (uint64_t k = 0; k < 6; ++k) w.norms[k] = view_at(m, n + k);
-    w.wq = view_at(m, n + 6);
-    w.wk = view_at(m, n + 7);
-    w.wv = view_at(m, n + 8);
-    w.wgate = view_at(m, n + 9);
-    w.wo = view_at(m, n + 10);
-    w.q_norm = view_at(m, n + 11);
-    w.k_norm = view_at(m, n + 12);
-    w.attn_gate = read_f16_scalar(*view_at(m, n + 13));
-    w.pointwise1 = view_at(m, n + 14);
-    w.pointwise2 = view_at(m, n + 15);
-    if (!reserve_derived(context, view_at(m, n + 16)->byte_size, 2)) return false;
-    w.depthwise_taps = tensor_to_floats(*view_at(m, n + 16));
     // The blocks follow the decoder's. With 4 decoder layers, encoder layer 1 uses blocks 4 + 2 =
     // 6 and 7, which matches the room asked of bind_decoder_part.
-    w.mixer1 = prepare_mixer_weights(m, static_cast<uint32_t>(n + 17),
-                                     static_cast<uint32_t>(layers + 2 * e));
-    w.mixer2 = prepare_mixer_weights(m, static_cast<uint32_t>(n + 30),
-                                     static_cast<uint32_t>(layers + 2 * e + 1));
+    const uint32_t block = static_cast<uint32_t>(layers + 2 * e);
+    if (!bind_encoder_layer(m.encoder_layers[e], m, context, layout.encoder(e), block))
+      return false;
   }
   std::vector<StreamMixWeights> encoder_mix = prepare_layer_weights(
       context, layout.encoder_mix(), static_cast<uint32_t>(encoders),
